The drop log is uneven. A dropped WM_NOTIFY or WM_COPYDATA is reported by name, but a dropped WM_SETTEXT, WM_GETTEXT, WM_NCCREATE, WM_NCCALCSIZE, WM_GETMINMAXINFO, or window-position or style-change message appears only as a hexadecimal number, although the guard has a rule for it. The cause is that the rule, the name and the comparison behaviour of a message are kept in separate lists that nothing holds together. Every message with its own rule should be reported by name, and those facts should stand in one place. Which messages are taken or dropped, and the remaining report texts, must stay as they are.

The guard keeps three separate lists of window messages. RuleOf maps a message to the rule that decides who may deliver it, NameOf maps a message to the text for the drop log, and IsWordsOfSend has its own switch for the messages whose lParam differs between the hook and the window procedure. Each list is a switch of its own, and nothing checks one against another.

The lists have already drifted apart. RuleOf names eight messages under kOwnThreadOnly and ten under kSendsOnly. NameOf knows all eight of the first group, but only WM_COPYDATA of the second. The other nine fall to its default, which returns a null pointer: WM_NCCREATE, WM_WINDOWPOSCHANGING, WM_WINDOWPOSCHANGED, WM_GETMINMAXINFO, WM_NCCALCSIZE, WM_STYLECHANGING, WM_STYLECHANGED, WM_SETTEXT and WM_GETTEXT.

For those nine, Report formats a number instead. Take WM_SETTEXT, whose value is 0x000C, with the origin kPosted. TakesMessage goes to the kSendsOnly case and calls Report with "posted", so the sink receives "window message 0x000C posted: dropped". Whoever reads the log then has to look the number up, while a dropped WM_COPYDATA on the next line reads "WM_COPYDATA posted: dropped".

The smallest remedy is to add nine cases to NameOf. That mends today's texts but leaves the cause in place, because the next message that gets a rule can again be forgotten in the other switch without any complaint from the compiler. I prefer to make the omission impossible: one row per message that holds its number, its name, its rule and how its record arrives. Without a name there is then no row, and without a row there is no rule.

The name and the number must also agree within a row. If I write both by hand, a copied row can keep the old name with a new number, which is worse than printing a bare number. A small macro, LISTED_MESSAGE, takes the message constant once and stringifies it for the name. The argument of the # operator is not expanded first, so WM_SETTEXT becomes the text "WM_SETTEXT" even though the constant is itself a macro. WM_INITIALUPDATE is a constexpr of the library and works the same way. The macro is undefined again right after the table.

Lookup speed deserves some thought, since the rule is asked for every message that the queue hook sees removed and again for every message that the library's window procedure receives. A switch is cheap, and I don't want to put a long scan in its place. With the 18 rows in ascending order, std::lower_bound finds a row or its absence in about five comparisons. That is negligible beside the hook call itself, and it needs only the algorithm header.

A binary search is only right when the rows are in order, and a misplaced row would quietly lose its rule. So the order is checked at compile time by a constexpr function and a static_assert. The comparison is strict, which also rejects two rows for the same message, as the compiler did for duplicate case labels in the switch. The same function requires the last row to lie below kReflectedFirst, so a row can't be hidden behind the reflected range.

Two kinds of message have no row. The reflected range spans many numbers that share one rule and one text, so it gets a single constant with kNever and the text "a reflected message of the class library". Everything else gets a constant with kAnyone and a null name. TraitsOf always returns a reference to one of these or to a row, so its callers need no null check on the result, only Report on the name.

The hexadecimal text has to remain for messages without a row. ReportMessageDrop accepts any message number, and a caller may have its own reason to drop one that the rules let through. For 0x0405 the present code prints "window message 0x0405" followed by the reason, and the new code prints the same. The buffer for that text shrinks to 32 bytes, which is enough: even an eight-digit number gives 25 characters and the terminator.

IsWordsOfSend is the third place that knows individual messages. For WM_NCCREATE, WM_CREATE, WM_SETTEXT and WM_GETTEXT it ignores lParam, because an ANSI window procedure may receive the system's converted copy at another address. This is a fact about the message just as its rule is, so it becomes the Record column of the row, with kConverted for exactly those four and kAsSent for the rest. OriginOfMessage looks it up once before its loop over activeSends and passes it in, rather than searching again for each send under way.

The decisions themselves must not move. TakesMessage and EmptiedWhenPosted keep their switches over Rule, and only the expression that yields the rule changes. For example, WM_NOTIFY with the origin kOtherThread still returns false and still reports "WM_NOTIFY sent by another thread or program: dropped". A message at 0xBC4E, the reflected form of WM_NOTIFY, still finds kNever and is still reported as "a reflected message of the class library as a window message: dropped".

The visible change is therefore confined to the nine messages that had a rule but no name. WM_SETTEXT with kPosted now gives "WM_SETTEXT posted: dropped". Each kind of drop still yields one constant text, so a sink that counts repeats keeps working. A sink that matches the old hexadecimal text of one of the nine would need its pattern changed, and I should check that none does. The program's own direct reports, of WM_INITIALUPDATE by the frame code and of WM_COPYDATA by the window code, concern messages that already had names, so those lines don't change.

A test should install a sink with AfxSetMessageDropSink and call TakesMessage directly, which avoids depending on what the system lets a program post. For each of the ten kSendsOnly messages, kPosted should return false with the message's name at the start of the text, while kThisThread and kOtherThread should return true without a report. For the eight kOwnThreadOnly messages, only kThisThread should be taken.

The same test should pin the edges: 0xBBFF is taken from anyone, 0xBC00 and 0xBFFF are refused with the shared reflected text, and 0xC000 is taken again. A ReportMessageDrop call with an unlisted number should still print that number in hexadecimal. The converted messages matter only while a message of another thread is being handled, so a case that sets the text of an ANSI window inside such a message, and expects the origin kThisThread, would cover the Record column. The order of the rows needs no test, since a wrong order doesn't compile.

@@ -1,5 +1,6 @@
 #include "platform/classlib/cl_message_guard.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <iterator>
 
@@ -17,50 +18,72 @@
   kNever,          // never a window message
 };
 
+// The lParam of a send at its window procedure, against the one that the send hook saw.
+enum class Record {
+  kAsSent,     // the same word
+  kConverted,  // an ANSI window procedure gets the system's converted copy, at another address
+};
+
+// All that the guard knows of a message.
+struct MessageTraits {
+  UINT message;
+  const char* name;  // as the drop log calls it; null: by its number
+  Rule rule;
+  Record record;
+};
+
 // The library's reflected messages: the reflection base plus the message, which is below WM_USER.
 constexpr UINT kReflectedFirst = WM_REFLECT_BASE;
 constexpr UINT kReflectedLast = WM_REFLECT_BASE + WM_USER - 1;
 
-Rule RuleOf(UINT message) {
-  switch (message) {
-    case WM_NOTIFY:
-    case WM_DRAWITEM:
-    case WM_MEASUREITEM:
-    case WM_COMPAREITEM:
-    case WM_DELETEITEM:
-    case WM_CREATE:
-    case WM_INITDIALOG:
-    case WM_INITIALUPDATE:
-      return Rule::kOwnThreadOnly;
-    case WM_NCCREATE:
-    case WM_WINDOWPOSCHANGING:
-    case WM_WINDOWPOSCHANGED:
-    case WM_GETMINMAXINFO:
-    case WM_NCCALCSIZE:
-    case WM_STYLECHANGING:
-    case WM_STYLECHANGED:
-    case WM_SETTEXT:
-    case WM_GETTEXT:
-    case WM_COPYDATA:
-      return Rule::kSendsOnly;
-    default:
-      return message >= kReflectedFirst && message <= kReflectedLast ? Rule::kNever : Rule::kAnyone;
-  }
-}
-
-const char* NameOf(UINT message) {
-  switch (message) {
-    case WM_NOTIFY: return "WM_NOTIFY";
-    case WM_DRAWITEM: return "WM_DRAWITEM";
-    case WM_MEASUREITEM: return "WM_MEASUREITEM";
-    case WM_COMPAREITEM: return "WM_COMPAREITEM";
-    case WM_DELETEITEM: return "WM_DELETEITEM";
-    case WM_CREATE: return "WM_CREATE";
-    case WM_INITDIALOG: return "WM_INITDIALOG";
-    case WM_INITIALUPDATE: return "WM_INITIALUPDATE";
-    case WM_COPYDATA: return "WM_COPYDATA";
-    default: return nullptr;
-  }
+// The name is the constant's own, so that it can't differ from the number.
+#define LISTED_MESSAGE(message, rule, record) {message, #message, Rule::rule, Record::record}
+
+// Every message with a rule of its own, in ascending order of the numbers (TraitsOf searches it).
+constexpr MessageTraits kListedMessages[] = {
+    LISTED_MESSAGE(WM_CREATE, kOwnThreadOnly, kConverted),
+    LISTED_MESSAGE(WM_SETTEXT, kSendsOnly, kConverted),
+    LISTED_MESSAGE(WM_GETTEXT, kSendsOnly, kConverted),
+    LISTED_MESSAGE(WM_GETMINMAXINFO, kSendsOnly, kAsSent),
+    LISTED_MESSAGE(WM_DRAWITEM, kOwnThreadOnly, kAsSent),
+    LISTED_MESSAGE(WM_MEASUREITEM, kOwnThreadOnly, kAsSent),
+    LISTED_MESSAGE(WM_DELETEITEM, kOwnThreadOnly, kAsSent),
+    LISTED_MESSAGE(WM_COMPAREITEM, kOwnThreadOnly, kAsSent),
+    LISTED_MESSAGE(WM_WINDOWPOSCHANGING, kSendsOnly, kAsSent),
+    LISTED_MESSAGE(WM_WINDOWPOSCHANGED, kSendsOnly, kAsSent),
+    LISTED_MESSAGE(WM_COPYDATA, kSendsOnly, kAsSent),
+    LISTED_MESSAGE(WM_NOTIFY, kOwnThreadOnly, kAsSent),
+    LISTED_MESSAGE(WM_STYLECHANGING, kSendsOnly, kAsSent),
+    LISTED_MESSAGE(WM_STYLECHANGED, kSendsOnly, kAsSent),
+    LISTED_MESSAGE(WM_NCCREATE, kSendsOnly, kConverted),
+    LISTED_MESSAGE(WM_NCCALCSIZE, kSendsOnly, kAsSent),
+    LISTED_MESSAGE(WM_INITDIALOG, kOwnThreadOnly, kAsSent),
+    LISTED_MESSAGE(WM_INITIALUPDATE, kOwnThreadOnly, kAsSent),
+};
+
+#undef LISTED_MESSAGE
+
+constexpr bool ListedMessagesAscend() {
+  UINT previous = 0;
+  for (const MessageTraits& row : kListedMessages) {
+    if (row.message <= previous) return false;
+    previous = row.message;
+  }
+  return previous < kReflectedFirst;
+}
+static_assert(ListedMessagesAscend(), "kListedMessages: ascending, each message once, below the reflected range");
+
+// The messages without a row: the reflected ones, all alike, and those that no rule concerns.
+constexpr MessageTraits kReflectedMessage = {0, "a reflected message of the class library", Rule::kNever,
+                                             Record::kAsSent};
+constexpr MessageTraits kUnlistedMessage = {0, nullptr, Rule::kAnyone, Record::kAsSent};
+
+const MessageTraits& TraitsOf(UINT message) {
+  if (message >= kReflectedFirst && message <= kReflectedLast) return kReflectedMessage;
+  const MessageTraits* end = std::end(kListedMessages);
+  const MessageTraits* row = std::lower_bound(std::begin(kListedMessages), end, message,
+                                              [](const MessageTraits& t, UINT m) { return t.message < m; });
+  return row != end && row->message == message ? *row : kUnlistedMessage;
 }
 
 void ReportDefault(const char* reason) {
@@ -76,16 +99,11 @@
 // One reason a kind of drop: the message (the reflected ones all as one) and how it came, never
 // the words or the window, so that repeats are counted into one line of the drop log.
 void Report(UINT message, const char* why) {
-  char name[48];
-  if (const char* known = NameOf(message)) {
-    std::snprintf(name, sizeof name, "%s", known);
-  } else if (RuleOf(message) == Rule::kNever) {
-    std::snprintf(name, sizeof name, "a reflected message of the class library");
-  } else {
-    std::snprintf(name, sizeof name, "window message 0x%04X", message);
-  }
+  const char* name = TraitsOf(message).name;
+  char number[32];
+  if (!name) std::snprintf(number, sizeof number, "window message 0x%04X", message);
   char reason[160];
-  std::snprintf(reason, sizeof reason, "%s %s: dropped", name, why);
+  std::snprintf(reason, sizeof reason, "%s %s: dropped", name ? name : number, why);
   DropSink()(reason);
 }
 
@@ -94,7 +112,7 @@
 // range lies inside WM_APP, where the system's and other libraries' windows keep messages of
 // their own: it is emptied only for the library's windows.
 bool EmptiedWhenPosted(const ThreadState& state, const MSG& msg) {
-  switch (RuleOf(msg.message)) {
+  switch (TraitsOf(msg.message).rule) {
     case Rule::kAnyone: return false;
     case Rule::kNever: return msg.hwnd && state.permanentWnds.count(msg.hwnd) != 0;
     default: return true;
@@ -121,19 +139,13 @@
   return ::CallNextHookEx(state.queueHook, code, removal, lParam);
 }
 
-// Whether the words at a window procedure are those of a send the hook saw. The creation and
-// text records reach an ANSI window procedure as the system's converted copy, at another address
-// than the one the hook saw.
-bool IsWordsOfSend(const ThreadState::MessageWords& sent, HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
-  switch (message) {
-    case WM_NCCREATE:
-    case WM_CREATE:
-    case WM_SETTEXT:
-    case WM_GETTEXT:
-      return sent.hwnd == hwnd && sent.message == message && sent.wParam == wParam;
-    default:
-      return sent.Matches(hwnd, message, wParam, lParam);
-  }
+// Whether the words at a window procedure are those of a send the hook saw. The address of a
+// record that the system may have converted on the way says nothing, so it is left out.
+bool IsWordsOfSend(const ThreadState::MessageWords& sent, Record record, HWND hwnd, UINT message, WPARAM wParam,
+                   LPARAM lParam) {
+  if (record == Record::kConverted)
+    return sent.hwnd == hwnd && sent.message == message && sent.wParam == wParam;
+  return sent.Matches(hwnd, message, wParam, lParam);
 }
 
 // Only while a message of another thread is handled: each send as its window procedure is called,
@@ -193,10 +205,11 @@
     state.lastPostedPending = false;
     return MessageOrigin::kPosted;
   }
+  const Record record = TraitsOf(message).record;
   // The innermost send under way with these words: a send of another thread nested in one of
   // this thread comes later than it, and this thread's sends inside another's later still.
   for (auto sent = state.activeSends.rbegin(); sent != state.activeSends.rend(); ++sent)
-    if (IsWordsOfSend(sent->words, hwnd, message, wParam, lParam))
+    if (IsWordsOfSend(sent->words, record, hwnd, message, wParam, lParam))
       return sent->sameThread ? MessageOrigin::kThisThread : MessageOrigin::kOtherThread;
   // Outside a message of another thread the system's answer is exact; inside one it reports
   // every send as that thread's, which is the safe side.
@@ -204,7 +217,7 @@
 }
 
 bool TakesMessage(UINT message, MessageOrigin origin) {
-  switch (RuleOf(message)) {
+  switch (TraitsOf(message).rule) {
     case Rule::kAnyone:
       return true;
     case Rule::kNever:
